Reading a profile from the mouse and writing it back can change its surface calibration. If a maker surface is selected while calibration is off, the write switches calibration on with three zero bytes. If the mouse is applying a custom surface that lies past the number of named surfaces, for example because an earlier one has no name, the write switches calibration off. Calibration should never be switched on with all-zero bytes. A custom surface whose calibration is on when the profile is read should still be calibrated when that profile is written again. Otherwise saving an unrelated setting alters how the mouse tracks.

The calibration state crosses this code twice. On a write, `fill_calibration` picks three bytes from `maker_pad` or from one of the `custom_pads`, sets `calibration_on` and copies the bytes. On a read, `take_pads` copies the custom surfaces and counts them, and `take_maker_calibration` stores the bytes of a maker surface. The record itself has no field saying whether calibration was on, so the write has to infer that from the selection, the count and the bytes. Both faults come from that inference.

The first fault concerns maker surfaces. `take_maker_calibration` copies the bytes only when `calibration_on` equals `DEVICE_CALIBRATION_ON`, which is right, because the bytes do not apply otherwise. In the other case `maker_pad.cal` stays zero, yet `fill_calibration` only asks whether `cal` is a non-null pointer. For a maker selection it always is, so the write announces a calibration of zeros. The comment above `take_maker_calibration` already treats that outcome as a mistake, but the function prevents it only when calibration was on.

With values: the mouse reports `pad_selection` 0x82 and `calibration_on` 0. Under the present lines `maker_pad.cal` is {0, 0, 0} after the read, and the next write sends `calibration_on` 0x81 with those three zeros. Under the new lines the read gives the same record, but `fill_calibration` finds no measurement in it and leaves the flag at 0, which is what the mouse reported.

The second fault concerns custom surfaces. `take_pads` derives `custom_pad_count` from the names and does not count a surface with an empty name, while `fill_calibration` uses the same number as an upper bound for an index. A count and a bound agree only if the named surfaces come first without gaps. Suppose entries 0 and 2 have names, entry 1 has none, and the mouse applies entry 2 with bytes {12, 34, 56}. The count becomes 2, the test `selection < pad_count` compares 2 with 2 and fails, and the write sends calibration off. With the change the read raises the count to 3, so the write sends 0x81 with {12, 34, 56}.

For the first fault I want a small helper, `is_measured`, that is true when any of the three bytes is non-zero, and I use it in `fill_calibration` next to the pointer test. The alternative is to alter `pad_selection` on reading when calibration is off, for instance to the value for no surface. That would discard the user's choice of surface, and the record would no longer agree with the mouse. Checking at the write also covers a record with a selected but unmeasured surface that did not come from a read. The program's rules for a pad selection already speak of a custom surface that has been measured, so the notion is not new. It still has to be checked that those rules also take three zero bytes as unmeasured.

For the second fault I could drop the count test in `fill_calibration` and trust the bytes alone. I prefer not to, because the count is how a record says which entries belong to its list, and an entry past it may hold old bytes that should not be sent. Counting up to the last named entry in `take_pads` is another option, but it changes the count for every profile with a gap and still misses a selected surface with no name at all. Raising the count only for the surface the mouse is actually applying is the narrower correction.

So `take_maker_calibration` becomes `take_calibration` and handles both kinds of surface. It returns at once when calibration is off. A maker surface gets its bytes as before. For a custom surface it looks at the entry `take_pads` has just copied. If that entry has no measurement, it takes the bytes the mouse applies, because otherwise the new check on the write would switch off a calibration that was working. The count then grows to `selection + 1` if it is too small, and only if the entry is measured.

Several edge cases follow. A selection of 5 or 6 without the maker bit is outside the custom entries, so the function leaves the record alone. If the entry and the applied bytes both hold measurements but differ, the entry keeps its own, as it does today. The count never shrinks, and since the highest custom index is 4 it cannot be raised past 5. A mouse that reports calibration on with three zero bytes, and holds no measurement in a selected custom entry, will be written back with it off, which is intended.

The order of the calls now matters, because `take_calibration` reads the entry and the count that `take_pads` writes. The call already sits directly after `take_pads`, and I note the dependency there. The comment on the count in `take_pads` also needs a mention of the later adjustment, since the names alone no longer decide the final number.

Tests should read and then write a maker selection with calibration off and expect the flag and bytes to be zero, and repeat it with calibration on and non-zero bytes to show that those still arrive. For custom surfaces, they should cover the gap example, a selected surface 0 with no names anywhere, and a selected entry with zero bytes while the mouse applies non-zero ones. A further case with calibration off should show that the count still equals the number of named surfaces.

@@ -37,6 +37,12 @@
 bool is_play_mode(int32_t repeat) {
     return (repeat >= 1 && repeat <= DEVICE_PLAY_MAX_COUNT) ||
            repeat == DEVICE_PLAY_WHILE_PRESSED || repeat == DEVICE_PLAY_TOGGLE;
+}
+
+// Whether the three calibration bytes come from a measurement. A surface that was never
+// measured, or was read while calibration was off, has zeros only.
+bool is_measured(const uint8_t* cal) {
+    return std::any_of(cal, cal + 3, [](uint8_t byte) { return byte != 0; });
 }
 
 // Macro number n of the profile's own list, or null when the list has no such macro. The
@@ -85,14 +91,16 @@
     const int32_t pad_count = r.custom_pad_count;
     const uint8_t* cal = nullptr;
     // The maker flag is tested first, because without it the selection is a plain index into the
-    // custom pads. If neither case fits, calibration stays off with zero bytes, as the cleared
-    // record left it.
+    // custom pads.
     if (selection & DEVICE_PAD_MAKER) {
         cal = r.maker_pad.cal;
     } else if (selection < kCustomPads && pad_count > 0 && selection < pad_count) {
         cal = r.custom_pads[selection].cal;
     }
-    if (cal) {
+    // Without a measurement there is nothing to apply: switching calibration on would calibrate
+    // the mouse to zeros. Then, and when neither case above fits, calibration stays off with zero
+    // bytes, as the cleared record left it.
+    if (cal && is_measured(cal)) {
         d.calibration_on = DEVICE_CALIBRATION_ON;
         std::memcpy(d.calibration, cal, 3);
     }
@@ -107,6 +115,7 @@
 
 void take_pads(const DeviceProfile& d, ProfileRecord& r) {
     // The count is worked out from the names: a pad with an empty name is copied but not counted.
+    // take_calibration() raises the count afterwards when the pad the mouse applies lies past it.
     int32_t named = 0;
     for (int k = 0; k < kCustomPads; ++k) {
         PadEntry& pad = r.custom_pads[k];
@@ -118,12 +127,25 @@
     r.custom_pad_count = named;
 }
 
-// The record keeps a maker surface's calibration bytes in `maker_pad`, and the fill sends them
-// from there: without taking them back, a profile read and saved again would calibrate the
-// mouse to zeros.
-void take_maker_calibration(const DeviceProfile& d, ProfileRecord& r) {
-    if ((d.pad_selection & DEVICE_PAD_MAKER) && d.calibration_on == DEVICE_CALIBRATION_ON)
+// Puts the calibration the mouse applies where fill_calibration() looks for it, so that a
+// profile read and saved again keeps it. The record has no on/off flag of its own: a maker
+// surface read while calibration is off keeps zero bytes, which the fill sends as off.
+void take_calibration(const DeviceProfile& d, ProfileRecord& r) {
+    if (d.calibration_on != DEVICE_CALIBRATION_ON) return;
+    const uint8_t selection = d.pad_selection;
+    if (selection & DEVICE_PAD_MAKER) {
         std::memcpy(r.maker_pad.cal, d.calibration, 3);
+        return;
+    }
+    if (selection >= kCustomPads) return;
+
+    // The pad's own bytes come first; the applied ones only stand in for a missing measurement.
+    PadEntry& pad = r.custom_pads[selection];
+    if (!is_measured(pad.cal)) std::memcpy(pad.cal, d.calibration, 3);
+    // The fill takes the count as the bound of the selection. Unnamed pads are not counted, so
+    // with names in pads 0 and 2 only, the count is 2 and would shut out pad 2.
+    if (is_measured(pad.cal) && r.custom_pad_count <= selection)
+        r.custom_pad_count = selection + 1;
 }
 
 void take_macro_button(const DeviceProfile& d, int slot, ProfileRecord& r, MacroSet& set) {
@@ -257,7 +279,8 @@
     r.led_colour_choice = d.colour_choice;
     r.pad_selection = d.pad_selection;
     take_pads(d, r);
-    take_maker_calibration(d, r);
+    // Needs the pads and their count from take_pads(), and may complete both.
+    take_calibration(d, r);
     for (int k = 0; k < 8; ++k) r.dpi[k] = d.dpi[k];
     for (int slot = 0; slot < static_cast<int>(buttons::kMouseButtons); ++slot)
         take_button(d, slot, r, store.macro_set);
